The tests for `cornersRectPath` only ever call it without a style, so they cover circular corners and leave `RoundedCornerStyle::continuous` untested. A wrong reach or misplaced control points on a continuous corner would go unnoticed.

Please cover the continuous style too: each corner keeps its own radius, reach and control points, a long reach stops at the middle of its side, the outline stays within the rectangle, and empty or broken input gives no path. Also pin down that leaving out the style means circular. The existing circular expectations must stay as strict as they are.

`cornersRectPath` takes a rectangle, a `CornerRadii` and a `RoundedCornerStyle` that defaults to `circular`. The three existing `CornersRectPathTest` cases call it with two arguments, so each of them exercises the circular style. Nothing in these cases would fail if the continuous branch ignored the individual radii, reached too far along an edge, or put its control points in the wrong place.

The header is specific about what a continuous corner is, which makes it testable without knowing the implementation. It is one cubic per corner, it starts `continuousCornerReach` radii along each edge, and it never passes the middle of a side. Its two control points sit `continuousCornerHandle` of the way from the edge points to the corner. That fraction is chosen so that the curve goes through the diagonal point of the circular corner of the same radius.

The last property means that much of `EachCornerKeepsItsOwnRadius` applies to both styles as it stands. On the cubic's midpoint, the distance from each edge is the reach times (4 - 3h) / 8, where h is the handle fraction. Putting in the definition of `continuousCornerHandle` leaves exactly r(1 - 1/sqrt 2). The helper `sample` evaluates each cubic at 16 steps, so step 8 is that midpoint, and the existing tolerance of 0.02 is more than enough.

Take the rectangle at (10, 20) of size 100 by 60 with radii {4, 8, 16, 0}. Today the bottom right check looks for a point near (105.314, 75.314), and only on the circular path. With the continuous style, the same corner reaches 16 × 1.528 = 24.448 along each edge, which is below half of 60, so nothing is shortened. Its midpoint is again about 4.686 in from both edges, so the same expectation holds. With a handle of 0.5 instead of about 0.822, the midpoint would be about 7.64 in.

I therefore make this test and the empty-input test value-parameterized over the two styles, in a fixture called `CornersRectPathStyleTest`. A loop inside each test would also work, but it would indent the bodies once more, and a failure would not say which style broke unless I also added a trace. With a small name generator, the style becomes part of the test name. GoogleTest is already the framework here, so this needs no new library.

The fixture has to be separate from `CornersRectPathTest`. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture in one suite, and the clamping test should stay a plain circular case. Its expectation that the path passes (10, 0) follows from the circular radius of 10 and does not hold in general for the longer continuous reach. The consequence is that two tests change their full names, so a filter that spells out the old names would need an update. I expect none exists, but that is worth a quick check.

The bounds check needs some care. Today it is an exact `EXPECT_EQ` between `controlBounds(path)` and the rectangle. For the continuous style, a control point may be computed by an interpolation that rounds in the last bit, and the header promises nothing about that. So the shared test compares the four sides within 1e-9 through a helper, `expectBounds`. The exact comparison moves to a circular test with the same rectangle and the same radii, so no strictness is lost.

That circular test also has a purpose of its own. Once the shared test passes a style explicitly, it no longer says anything about the default argument. `CornersAreCircularWithoutAStyle` compares the path from the two-argument call with the one from an explicit `circular`, using the equality that `PathElement` already has. If somebody changed the default, drawing code that relies on it would change its look silently, and this test would catch that.

The diagonal point alone does not fix the shape of a continuous corner, because other combinations of reach and handle give the same midpoint. I add `expectContinuousCorner`, which looks for a cubic whose previous element ends at the expected start and which itself ends at the expected end. It requires exactly one such cubic and compares both control points with the positions given by `continuousCornerHandle`. Looking the corner up by its end points avoids assuming which element the path begins with, or whether a line precedes each corner.

With radii {4, 8, 12, 16} on the same rectangle, the top right corner should run from (97.776, 20) to (110, 32.224). Its controls should be at about (107.826, 20) and (110, 22.174). The present tests make no statement about any of these points. Four different radii also mean that a swapped pair of corners fails. The order of start and end pins down the clockwise direction.

The other documented rule is the limit on the reach. On a 20 by 20 square, a top left radius of 8 wants to reach 12.224 but has to stop at 10, so the path must pass (10, 0) and (0, 10). A radius of 50 is first held to 10 and then stops at the same place. The other rounded corners have radius 4 and reach only 6.112, so they cannot supply those two points by accident. The top right radius is -5, which must leave a square corner at (20, 0).

I choose a square deliberately. On an oblong rectangle, the two sides of one corner would be limited differently, and the exact outcome there is less plainly stated than for equal sides. For the same reason I do not check the control points or the diagonal point of a shortened corner. The header ties the diagonal point to the full reach, and I would rather not pin down something it does not promise.

The empty-input expectations only need the style passed through. A zero width, a negative height, a NaN radius and an infinite width must give an empty path in both styles, since the header states that rule for the function as a whole. The comment about the diagonal point now has to speak of either style, and the comment at the top of the tests should mention both. The arc-to tests have no style and stay out of this.

@@ -1,10 +1,13 @@
-// Rectangles with four corner radii of their own, and the canvas arc-to between two lines.
+// Rectangles with four corner radii of their own, in the circular and the continuous style, and
+// the canvas arc-to between two lines.
 #include "ui/PathGeometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace quorin::ui {
 namespace {
@@ -32,19 +35,59 @@
     return points;
 }
 
+void expectBounds(const PathElements& path, const Rect& rect) {
+    const Rect bounds = controlBounds(path);
+    EXPECT_NEAR(bounds.minX(), rect.minX(), 1e-9);
+    EXPECT_NEAR(bounds.minY(), rect.minY(), 1e-9);
+    EXPECT_NEAR(bounds.maxX(), rect.maxX(), 1e-9);
+    EXPECT_NEAR(bounds.maxY(), rect.maxY(), 1e-9);
+}
+
+// Exactly one cubic runs from start to end, with each control point continuousCornerHandle of
+// the way from its end of the curve to the corner.
+void expectContinuousCorner(const PathElements& path, PathPoint start, PathPoint corner,
+                            PathPoint end) {
+    const auto meets = [](PathPoint a, PathPoint b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+    };
+    const auto handle = [&](PathPoint p) {
+        return PathPoint{p.x + continuousCornerHandle * (corner.x - p.x),
+                         p.y + continuousCornerHandle * (corner.y - p.y)};
+    };
+    int found = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].kind == Kind::cubic && meets(path[i - 1].to, start) && meets(path[i].to, end)) {
+            ++found;
+            EXPECT_TRUE(meets(path[i].control1, handle(start)));
+            EXPECT_TRUE(meets(path[i].control2, handle(end)));
+        }
+    EXPECT_EQ(found, 1);
+}
+
 bool passesNear(const PathElements& path, PathPoint p, double tolerance = 0.02) {
     for (const PathPoint& q : sample(path))
         if (std::hypot(q.x - p.x, q.y - p.y) < tolerance) return true;
     return false;
 }
 
-TEST(CornersRectPathTest, EachCornerKeepsItsOwnRadius) {
+// What holds for the corners of either style.
+class CornersRectPathStyleTest : public testing::TestWithParam<RoundedCornerStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, CornersRectPathStyleTest,
+    testing::Values(RoundedCornerStyle::circular, RoundedCornerStyle::continuous),
+    [](const testing::TestParamInfo<RoundedCornerStyle>& tested) {
+        return std::string(tested.param == RoundedCornerStyle::circular ? "circular" : "continuous");
+    });
+
+TEST_P(CornersRectPathStyleTest, EachCornerKeepsItsOwnRadius) {
     const Rect rect = makeRect(10, 20, 100, 60);
-    const auto path = cornersRectPath(rect, {4, 8, 16, 0});
+    const auto path = cornersRectPath(rect, {4, 8, 16, 0}, GetParam());
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front().kind, Kind::move);
     EXPECT_EQ(path.back().kind, Kind::close);
-    // The diagonal point of a circular corner of radius r lies r(1 - 1/sqrt 2) in from both edges.
+    // In either style the diagonal point of a corner of radius r lies r(1 - 1/sqrt 2) in from
+    // both edges.
     const double in = 1 - std::numbers::sqrt2 / 2;
     EXPECT_TRUE(passesNear(path, {10 + 4 * in, 20 + 4 * in}));
     EXPECT_TRUE(passesNear(path, {110 - 8 * in, 20 + 8 * in}));
@@ -52,8 +95,14 @@
     // A radius of 0 is a square corner: the path goes through the corner itself.
     EXPECT_TRUE(passesNear(path, {10, 80}, 1e-9));
     EXPECT_FALSE(passesNear(path, {10, 20}, 0.5));
-    const Rect bounds = controlBounds(path);
-    EXPECT_EQ(bounds, rect);
+    expectBounds(path, rect);
+}
+
+TEST(CornersRectPathTest, CornersAreCircularWithoutAStyle) {
+    const Rect rect = makeRect(10, 20, 100, 60);
+    const auto path = cornersRectPath(rect, {4, 8, 16, 0});
+    EXPECT_EQ(path, cornersRectPath(rect, {4, 8, 16, 0}, RoundedCornerStyle::circular));
+    EXPECT_EQ(controlBounds(path), rect);
 }
 
 TEST(CornersRectPathTest, RadiiAreHeldToHalfTheShorterSideAndAboveZero) {
@@ -64,11 +113,34 @@
     EXPECT_TRUE(passesNear(path, {0, 10}, 1e-9));
 }
 
-TEST(CornersRectPathTest, EmptyOrBrokenInputsHaveNoPath) {
-    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 0, 10), {1, 1, 1, 1}).empty());
-    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 10, -1), {}).empty());
-    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 10, 10), {NAN, 0, 0, 0}).empty());
-    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, INFINITY, 10), {}).empty());
+TEST(ContinuousCornersRectPathTest, EachCornerIsOneCubicWithItsOwnReach) {
+    const auto path = cornersRectPath(makeRect(10, 20, 100, 60), {4, 8, 12, 16},
+                                      RoundedCornerStyle::continuous);
+    const double topLeft = 4 * continuousCornerReach, topRight = 8 * continuousCornerReach;
+    const double bottomRight = 12 * continuousCornerReach, bottomLeft = 16 * continuousCornerReach;
+    expectContinuousCorner(path, {10, 20 + topLeft}, {10, 20}, {10 + topLeft, 20});
+    expectContinuousCorner(path, {110 - topRight, 20}, {110, 20}, {110, 20 + topRight});
+    expectContinuousCorner(path, {110, 80 - bottomRight}, {110, 80}, {110 - bottomRight, 80});
+    expectContinuousCorner(path, {10 + bottomLeft, 80}, {10, 80}, {10, 80 - bottomLeft});
+}
+
+TEST(ContinuousCornersRectPathTest, ReachStopsAtTheMiddleOfTheSide) {
+    const Rect rect = makeRect(0, 0, 20, 20);
+    // A radius of 8 would reach past 12, and one of 50 is held to 10 first: both stop at 10.
+    for (const double topLeft : {8.0, 50.0}) {
+        const auto path = cornersRectPath(rect, {topLeft, -5, 4, 4}, RoundedCornerStyle::continuous);
+        EXPECT_TRUE(passesNear(path, {10, 0}, 1e-9));
+        EXPECT_TRUE(passesNear(path, {0, 10}, 1e-9));
+        EXPECT_TRUE(passesNear(path, {20, 0}, 1e-9));
+        expectBounds(path, rect);
+    }
+}
+
+TEST_P(CornersRectPathStyleTest, EmptyOrBrokenInputsHaveNoPath) {
+    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 0, 10), {1, 1, 1, 1}, GetParam()).empty());
+    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 10, -1), {}, GetParam()).empty());
+    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, 10, 10), {NAN, 0, 0, 0}, GetParam()).empty());
+    EXPECT_TRUE(cornersRectPath(makeRect(0, 0, INFINITY, 10), {}, GetParam()).empty());
 }
 
 TEST(TangentArcTest, RoundsARightAngleWithACircleTangentToBothLines) {
